The guard for unsaved edits promises that a second request is ignored while the question or its SAVE is still pending. The tests hold only the question open. They should also cover a SAVE that reports late, both written and not written: a request made meanwhile is dropped, the first action runs only if the file was written, and the next request is handled normally afterwards. For a question answered late, the tests should also pin down that the guard reports it as open, that Cancel frees the guard, and that neither Discard nor Cancel starts SAVE. A mistake here could lose edits or block later requests.

The contract of UnsavedEditsGuard has two waiting periods. The first lasts from the question until the user answers, and the second lasts from the answer Save until the SAVE callback reports whether the file was written. The declaration of guard says that a second call is ignored during both. The present test for a second request covers the first period: it issues READ, then LOAD, expects asked to be 1, answers Discard and expects proceeded to be 1. It does not enter the second period at all.

The cause is visible in the hooks of that test. Its save hook is a lambda that calls done(true) at once, and the only answer given is Discard, so the hook is not supposed to run. Even if it did run, SAVE would be over before control came back to the test, which leaves no moment in which a second request could arrive. A real SAVE opens a file chooser, as the hook's comment about a cancelled chooser suggests, so its result probably often comes later.

I therefore want a separate test in which the save hook stores its callback instead of calling it. The question hook answers Save immediately, because the period of interest starts after the answer. The test can then issue a LOAD between the start of SAVE and its report, and decide itself when the report arrives. This is the same technique that the existing test uses with pending for the question, so it needs no event loop and no threads.

Two rows are enough, one for a file that was written and one for a SAVE that was cancelled or failed. In both, the test issues READ, checks that one SAVE has started and that no action has run, then issues LOAD and checks that asked and saves are still 1 and proceeded is still 0. Before it reports the result, it sets unsaved to the opposite of saved, because a written file leaves nothing unsaved while a failed SAVE keeps the edits. That makes the following request meaningful as well.

With the written row, READ adds 1 when the report arrives, so proceeded becomes 1. If the guard had queued the LOAD, the sum would be 11 at that point, and if it had replaced READ with LOAD, it would be 10. A further LOAD then finds nothing unsaved and runs without a question, so asked stays 1 and proceeded ends at 11. With the failed row, proceeded stays 0 after the report. The further LOAD leads to a second question, so asked is 2 and proceeded is still 0, because that question is left unanswered.

The existing test deserves sharper checks for its own period. Today it infers that the question is open only from asked being 1 after the second request. I add a check that asking() is true before the answer and false after Discard. After the second question I answer Cancel: proceeded must stay 1, asking() must be false again, and another READ must bring asked to 3. Without this, a guard that stayed blocked after a late Cancel would pass that test, since it currently ends as soon as asked is 2.

The save hook of that test can also say more than it does. Neither Discard nor Cancel may start SAVE, yet the present lambda would silently accept such a call and report success. A guard that ran SAVE on Discard and then went on would still give proceeded the value 1. Replacing the body with ADD_FAILURE makes such a call visible, and it is simpler than a counter that has to be declared and compared. No expectation is lost, because the old body checked nothing.

I considered folding both periods into one table with a late question and a late SAVE. That would need rows with flags for which hook waits, and the loop body would branch on them, so a failure would be harder to read. Two tests with one waiting period each are clearer. I also leave out a check of asking() during SAVE: the contract speaks of calls being ignored, and the dropped LOAD tests exactly that. After SAVE has reported, asking() must be false, and that is checked because the guard has to be free by then.

Little else has to change. The new test stores a std::function, as the existing one already does, so I include the functional header directly instead of relying on another header to bring it in. The opening comment gains a sentence about ignored requests, since that is now a substantial part of what the tests describe. I use ASSERT_EQ for the number of SAVEs before the late report, because calling an empty std::function would throw and hide the actual reason for the failure. The program itself stays as it is, and the new expectations follow from the contract in its declaration.

@@ -1,8 +1,10 @@
 // The question before unsaved edits are replaced: Save (then on only if saved), Discard, Cancel.
+// While the question is open or its SAVE is still running, further requests are ignored.
 #include "flows/unsaved_edits_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "i18n/strings.h"
@@ -70,17 +72,70 @@
                              // question open across the next request.
                              pending = answer;
                            },
-                           [](auto done) { done(true); }});
+                           [](auto) {
+                             ADD_FAILURE() << "neither Discard nor Cancel may start SAVE";
+                           }});
   guard.guard("READ", [&] { ++proceeded; });
   // Adding 10 makes this action recognisable in the sum. proceeded == 1 after the answer shows
   // that READ ran once and that LOAD was dropped, not queued.
   guard.guard("LOAD", [&] { proceeded += 10; });
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(guard.asking());
   pending(UnsavedAnswer::Discard);
   EXPECT_EQ(proceeded, 1);
+  EXPECT_FALSE(guard.asking());
   guard.guard("LOAD", [&] { proceeded += 10; });
   // The answered question has freed the guard, so the same request now leads to a second question.
   EXPECT_EQ(asked, 2);
+  // A late Cancel drops the LOAD, but it frees the guard just as Discard does.
+  pending(UnsavedAnswer::Cancel);
+  EXPECT_EQ(proceeded, 1);
+  EXPECT_FALSE(guard.asking());
+  guard.guard("READ", [&] { ++proceeded; });
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(UnsavedEditsGuard, ARequestWhileTheSaveIsRunningIsIgnored) {
+  const struct {
+    const char* name;
+    bool saved;                      // what the late SAVE reports
+    int proceeded;                   // the sum once SAVE has reported
+    int askedNext, proceededNext;    // both counts after one more LOAD
+  } cases[] = {
+      {"save written", true, 1, 1, 11},
+      {"save cancelled or failed", false, 0, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool unsaved = true;
+    int asked = 0, saves = 0, proceeded = 0;
+    std::function<void(bool)> finishSave;
+    UnsavedEditsGuard guard({[&] { return unsaved; },
+                             [&](const UnsavedQuestion&, auto answer) {
+                               // Only the first question is answered; a later one stays open.
+                               if (++asked == 1) answer(UnsavedAnswer::Save);
+                             },
+                             [&](auto done) {
+                               ++saves;
+                               // Kept instead of called, so SAVE is still running afterwards.
+                               finishSave = done;
+                             }});
+    guard.guard("READ", [&] { ++proceeded; });
+    ASSERT_EQ(saves, 1);
+    EXPECT_EQ(proceeded, 0);
+    guard.guard("LOAD", [&] { proceeded += 10; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(proceeded, 0);
+    // A written file leaves nothing unsaved; otherwise the edits are still there.
+    unsaved = !c.saved;
+    finishSave(c.saved);
+    EXPECT_EQ(proceeded, c.proceeded);
+    EXPECT_FALSE(guard.asking());
+    guard.guard("LOAD", [&] { proceeded += 10; });
+    EXPECT_EQ(asked, c.askedNext);
+    EXPECT_EQ(proceeded, c.proceededNext);
+  }
 }
 
 }  // namespace
